The tests for links from a plan task outside the chart leave gaps. The plan stand-in says it counts how often it is asked, but it counts only openings. No test would notice a plan left open, a text written into it, or a Ctrl double click that opens the link's dialog. The connector test also keeps a pointer into the routes across a second layout, which may leave it dangling. Please make that test safe, check that the named connector survives the second layout, and cover OK without a change and Ctrl double click on the connector.

The plan stand-in `COutsideEndLink` says in its comment that it counts how often it is asked, but the only counter it has is `opened`, which goes up in `OpenProjectInApplication`. What happens to a plan after it is opened leaves no trace: `ReadLinkEnd` answers for "Survey" without recording it, and `SetTaskFieldByKey` returns false without recording it. A chart that opened one plan, kept it and wrote into it would look the same to these tests as one that opened the plan, read one task and closed it.

The connector test has a problem of its own. It takes `connector` as a pointer to an element of `routes`, calls `view->LayoutNow()`, and afterwards computes `connector - routes.data()` to find the matching label. If the layout replaces the contents of the vector, the pointer refers to storage that may already be freed, and the subtraction is undefined. I have not checked whether the layout reuses the buffer, but the test should not depend on it.

A concrete case shows the difference. Suppose the line from T1 is route 0 and the line from "Survey" is route 1, so `connector` is `routes.data() + 1`. If the second layout keeps the buffer, the subtraction gives 1 and the test works by luck. If it installs a new buffer, the old pointer minus the new `data()` is meaningless, and the test may index `labels` anywhere. A search made after the layout gives 1 in both cases.

So I replace the pointer with an index found by a small fixture helper, `OutsideRoute`, which walks the routes until it meets the predecessor `kSurvey` and answers the number of routes when there is none. The connector test calls it again after `LayoutNow()`, so nothing obtained before the layout is used after it. Copying the route before the layout would avoid the dangling pointer too, but the test needs the position of the label, and a copy does not give that.

The same search is also written out in the dialog test, as a loop that keeps an index. With the helper, both tests share one definition of which line is the outside one. The helper takes the view by non-const reference because `Layout()` has a const and a non-const overload and the tests go through the non-const one today. I would have to check that `Routing()` and `LineLabels()` are const before narrowing that.

The checks on the connector itself, its shape and its label "Survey", move into `ExpectNamedConnector`. The connector test runs it before and after the second layout. At present that test checks the shape and label only before `LayoutNow()`; after it, the test looks at the label's rectangle and the ink drawn there. A layout that used the remembered end but lost its text would now fail with a direct message about the label.

For the plan I add three counters beside `opened`. `stillOpen` rises when a `COutsidePlan` is constructed and falls when it is destroyed, `described` rises when `ReadLinkEnd` answers for "Survey", and `written` rises when `SetTaskFieldByKey` is called. The plan object needs a reference to its link for this, so `OpenProjectInApplication` passes `*this`. Each plan is short-lived, while the link is a member of the fixture, so the reference should not outlive its target.

Expecting `stillOpen` to be zero after the chart opens rests on the contract of `CPlan`, which says that destroying the object releases the plan and that every linked operation does so when it ends. If the chart opens two plans while it starts up, `opened` is 2 and `stillOpen` goes back to 0. If one of them is held, `stillOpen` is 1 and the test fails, while today's check `opened > 0` passes either way.

I deliberately do not fix `described` at exactly one. The present test asks only that `opened` is above zero after the first layout and unchanged after the second, and I keep that form. `described` must be above zero, because the label "Survey" can come only from `ReadLinkEnd`, and it must not grow during `LayoutNow()`. That also covers a plan that was kept open and asked again without a new opening, which `opened` alone would miss.

The unlinked chart test checks that one route is left and that no plan was opened, but not which route it is. If the line from T1 vanished and the outside one stayed, the count would still be 1. With `OutsideRoute` the expected answer is 1, the number of routes, meaning that no line starts at "Survey". In the wrong case it would answer 0, and the new check would fail.

For the dialog, `COutsideEndDialogs` always answers Cancel today. I give it an `accept` flag that defaults to false, so the existing test still gets Cancel, and a count of how often it opened. The existing test then also checks that the dialog opened once, that nothing was written, that no plan stayed open and that the connector is still there. The texts "Survey (ID 7)" and "T2 (ID 2)" are checked as before.

With `accept` set, the dialog answers OK and hands back the link exactly as it was shown. `ApplyDependencyEdit` is documented to write a link that the dialog changed and to answer false when nothing changed, so the plan must receive no text. I do not assert the result of the double click in this case, because the documentation only says when it is false for a missing line. Exactly one opened dialog proves that the click reached the line. I leave out an OK that really changes the link, since the stand-in refuses every text and what the chart then shows would have to be settled first.

The Ctrl case follows from the documentation of `OnLineDoubleClick`: with Ctrl the successor's box becomes current, otherwise the dialog opens, and false means that no line is there. On the connector I therefore expect true, no dialog and nothing written. I do not check which box is current, because how the selection relates to the current box after such a click still has to be checked. Shift is left out as well, since the predecessor has no box in this chart and the outcome is not clearly stated.

All three dialog cases need the same click, so it becomes `DoubleClickConnector`, which keeps the present aim one pixel right of and below the label's corner in client coordinates. It answers false when no label belongs to the outside line, so a missing connector makes the calling test fail instead of reading past the labels. The dialog test keeps its own check that there are as many labels as routes. All of this stays within the test code, so the chart and the link behave as they do now.

@@ -26,7 +26,8 @@
 namespace {
 
 // A plan that knows one task the chart does not hold: "Survey", ID 7,
-// critical. It counts how often it is asked. The link's coordinator asks
+// critical. It counts how often it is opened, how often it describes that
+// task and how often it is asked to take a text. The link's coordinator asks
 // it, installed as the program installs it.
 class COutsideEndLink : public CMSProjectLink
 {
@@ -34,20 +35,29 @@
     std::unique_ptr<CPlan> OpenProjectInApplication(const QString&, const QString&, CReadContext*) override
     {
         ++opened;
-        return std::make_unique<COutsidePlan>();
+        return std::make_unique<COutsidePlan>(*this);
     }
     int GetMSProjectVersion(const QString&) override { return 12; }
 
     static constexpr std::uint32_t kSurvey = 77;
-    int opened = 0;
+    int opened = 0;    // plans opened
+    int stillOpen = 0; // plans opened and not yet closed
+    int described = 0; // answers about "Survey"
+    int written = 0;   // texts a plan was asked to take
 
 private:
     class COutsidePlan : public CPlan
     {
     public:
+        explicit COutsidePlan(COutsideEndLink& link) : m_link(link) { ++m_link.stillOpen; }
+        ~COutsidePlan() override { --m_link.stillOpen; }
         PlanVersion Version() const override { return PlanVersion::Project2007; }
         bool GetProjectTaskLinkTexts(CTaskKey, QString&, QString&) override { return false; }
-        bool SetTaskFieldByKey(CTaskKey, int, const QString&) override { return false; }
+        bool SetTaskFieldByKey(CTaskKey, int, const QString&) override
+        {
+            ++m_link.written;
+            return false;
+        }
         QString GetTaskFieldTextByKey(CTaskKey, int) override { return {}; }
         bool ReadLinkEnd(CTaskKey key, int field, SLinkEnd& end) override
         {
@@ -58,8 +68,12 @@
             end.id = 7;
             end.outlineNumber = QStringLiteral("3");
             end.name = QStringLiteral("Survey");
+            ++m_link.described;
             return true;
         }
+
+    private:
+        COutsideEndLink& m_link;
     };
 
 private:
@@ -67,18 +81,22 @@
     CServiceScope<CLinkedEdits> m_coordinator{SetLinkedEdits, &MSProjectLinkedEdits()};
 };
 
-// The link dialog answers Cancel and keeps what it was shown.
+// The link dialog answers Cancel, or OK without a change when told to
+// accept, and keeps what it was shown.
 class COutsideEndDialogs : public INetworkDialogs
 {
 public:
     bool EditTrace(STraceSettings&) override { return false; }
     bool EditDependency(SDependencyEdit& link) override
     {
+        ++opened;
         shown = link;
-        return false;
+        return accept;
     }
     bool EditTimescale(CTimebandStyle&) override { return false; }
     SDependencyEdit shown;
+    bool accept = false;
+    int opened = 0; // times the link dialog was shown
 
 private:
     CServiceScope<INetworkDialogs> m_installed{SetNetworkDialogs, this}; // in force while this lives
@@ -105,33 +123,68 @@
 
     std::unique_ptr<CProjectNetworkView> Open() { return OpenNetwork(800, 500); }
 
+    // The index of the outside task's line among the view's routes, or their
+    // number when it has none; to be asked again after every layout.
+    static std::size_t OutsideRoute(CProjectNetworkView& view)
+    {
+        const auto& routes = view.Layout().Routing().routes;
+        std::size_t at = 0;
+        while (at < routes.size() && routes[at].predecessor != static_cast<int>(COutsideEndLink::kSurvey))
+            ++at;
+        return at;
+    }
+
+    // The outside task's line ends at a connector that bears its name.
+    static void ExpectNamedConnector(CProjectNetworkView& view)
+    {
+        const auto& routes = view.Layout().Routing().routes;
+        const std::size_t at = OutsideRoute(view);
+        ASSERT_LT(at, routes.size());
+        EXPECT_TRUE(netlayout::IsConnectorIn(routes[at].shape)) << "a connector at the successor";
+        EXPECT_EQ(routes[at].connectorLabel, QStringLiteral("Survey"));
+    }
+
+    // A double click on the connector's label is one on its line: on the
+    // label's second pixel across and down, wherever its text put the corner.
+    // False when there is no such label or the view finds no line there.
+    static bool DoubleClickConnector(CProjectNetworkView& view, bool control)
+    {
+        const auto& labels = view.Layout().LineLabels();
+        const std::size_t at = OutsideRoute(view);
+        if (at >= labels.size())
+            return false;
+        const QPoint corner = labels[at].connector.topLeft();
+        LumTreePoint onLine{corner.x(), corner.y()};
+        view.Chart().ChartToClient(onLine);
+        return view.OnLineDoubleClick(QPoint(onLine.x + 1, onLine.y + 1), control, false);
+    }
+
     COutsideEndLink m_link;
 };
 
 TEST_F(NetworkOutsideEndsTest, ALinkFromATaskOfThePlanOutsideTheChartEndsAtANamedConnector)
 {
     const auto view = Open();
-    const auto& routes = view->Layout().Routing().routes;
-    ASSERT_EQ(routes.size(), 2u);
-    const netlayout::SDependencyRoute* connector = nullptr;
-    for (const netlayout::SDependencyRoute& route : routes)
-        if (route.predecessor == static_cast<int>(COutsideEndLink::kSurvey))
-            connector = &route;
-    ASSERT_NE(connector, nullptr);
-    EXPECT_TRUE(netlayout::IsConnectorIn(connector->shape)) << "a connector at the successor";
-    EXPECT_EQ(connector->connectorLabel, QStringLiteral("Survey"));
+    ASSERT_EQ(view->Layout().Routing().routes.size(), 2u);
+    ExpectNamedConnector(*view);
     EXPECT_GT(m_link.opened, 0);
+    EXPECT_EQ(m_link.stillOpen, 0) << "the plan is closed once it has answered";
     // The plan describes the outside end once for the field, not at every
     // layout.
     const int opened = m_link.opened;
+    const int described = m_link.described;
+    EXPECT_GT(described, 0);
     view->LayoutNow();
     EXPECT_EQ(m_link.opened, opened);
+    EXPECT_EQ(m_link.described, described);
+    ExpectNamedConnector(*view);
 
     // The chart shows it: the label's place in a picture of the chart
     // holds the drawn name, and the line runs to T2.
     const auto& labels = view->Layout().LineLabels();
-    ASSERT_EQ(labels.size(), routes.size());
-    const std::size_t at = static_cast<std::size_t>(connector - routes.data());
+    ASSERT_EQ(labels.size(), view->Layout().Routing().routes.size());
+    const std::size_t at = OutsideRoute(*view);
+    ASSERT_LT(at, labels.size());
     const QRect label = labels[at].connector;
     ASSERT_FALSE(label.isEmpty());
     QImage picture(view->size(), QImage::Format_ARGB32);
@@ -157,6 +210,7 @@
     document.GetProject().SetLinkPath(QString());
     const auto view = Open();
     ASSERT_EQ(view->Layout().Routing().routes.size(), 1u);
+    EXPECT_EQ(OutsideRoute(*view), 1u) << "the line left is not the outside task's";
     EXPECT_EQ(m_link.opened, 0);
 }
 
@@ -164,24 +218,37 @@
 TEST_F(NetworkOutsideEndsTest, TheLinksDialogNamesTheOutsideEndFromThePlan)
 {
     const auto view = Open();
-    const auto& routes = view->Layout().Routing().routes;
-    const auto& labels = view->Layout().LineLabels();
-    ASSERT_EQ(labels.size(), routes.size());
-    std::size_t at = routes.size();
-    for (std::size_t i = 0; i < routes.size(); ++i)
-        if (routes[i].predecessor == static_cast<int>(COutsideEndLink::kSurvey))
-            at = i;
-    ASSERT_LT(at, routes.size());
-    // A click on the connector's label is a click on its line: on the
-    // label's second pixel across and down, wherever its text put the corner.
-    const QPoint corner = labels[at].connector.topLeft();
-    LumTreePoint onLine{corner.x(), corner.y()};
-    view->Chart().ChartToClient(onLine);
-    onLine = {onLine.x + 1, onLine.y + 1};
+    ASSERT_EQ(view->Layout().LineLabels().size(), view->Layout().Routing().routes.size());
     COutsideEndDialogs dialogs;
-    EXPECT_TRUE(view->OnLineDoubleClick(QPoint(onLine.x, onLine.y), false, false));
+    EXPECT_TRUE(DoubleClickConnector(*view, false));
+    EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(dialogs.shown.predecessorText, QStringLiteral("Survey (ID 7)"));
     EXPECT_EQ(dialogs.shown.successorText, QStringLiteral("T2 (ID 2)"));
+    // Cancel leaves the plan and the chart as they were.
+    EXPECT_EQ(m_link.written, 0);
+    EXPECT_EQ(m_link.stillOpen, 0);
+    ExpectNamedConnector(*view);
+}
+
+TEST_F(NetworkOutsideEndsTest, OkWithoutAChangeWritesNothingIntoThePlan)
+{
+    const auto view = Open();
+    COutsideEndDialogs dialogs;
+    dialogs.accept = true;
+    DoubleClickConnector(*view, false);
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(m_link.written, 0);
+    ExpectNamedConnector(*view);
+}
+
+// With Ctrl the double click goes to a box instead of the link's dialog.
+TEST_F(NetworkOutsideEndsTest, AControlDoubleClickOnTheConnectorOpensNoDialog)
+{
+    const auto view = Open();
+    COutsideEndDialogs dialogs;
+    EXPECT_TRUE(DoubleClickConnector(*view, true));
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(m_link.written, 0);
 }
 
 } // namespace
